The pass lock tests release a held lock only by an orderly reset in the same process. The two programs that share an installation are separate processes, and a pass can be killed midway. Cover a lock held by another process, and its release when that process is killed.

The present check lets go of the lock with first.held.reset() and then expects takePassLock to return State::Taken. That is an orderly release, by the same process that asks again. The lock exists for two programs that share one BKUP folder, so the contention that matters is between processes. The lock is also documented as one that the system drops however its holder ends. An implementation that kept its state in process memory, or that relied on the FileLock destructor to clear something on disk, could satisfy the orderly case and still let two programs collide or block every pass after a crash.

I want a real second process, so the test forks a child that takes the lock and stays alive. Taking the lock twice in one process would not show this, and a child that exits by itself would leave the abrupt ending untested. SIGKILL is the right ending, because it runs no destructor or handler in the child. The signal needs signal.h among the system headers.

The order of events must not depend on timing. The child writes one byte to a pipe only once it has lock.held, and the parent reads that byte before it tries the lock. If the child fails to take the lock, it exits without writing. The parent has closed its own write end, so read returns 0 instead of 1 and the expectation fails without hanging. The fork result is asserted before kill, since passing -1 to kill would signal far more than one child. The child's sleep is limited to 60 seconds, so an aborted test run leaves no process behind for good.

With the child alive, takePassLock in the parent should give State::Held. After SIGKILL and waitpid, the same call on the same layout should give State::Taken, although the lock file is still there. Waiting before the second attempt matters, because kill alone does not guarantee that the child's descriptors are already closed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,30 @@
               engine::PassLock::State::Taken);
 }
 
+TEST(PassLock, AnotherProcessHoldsItUntilItIsKilled) {
+    Installation inst;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const engine::PassLock lock = engine::takePassLock(inst.layout, fsys::realFileSystem());
+        if (lock.held && ::write(pipeFds[1], "y", 1) == 1) ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(pipeFds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1) << "the child did not take the lock";
+    ::close(pipeFds[0]);
+    EXPECT_EQ(engine::takePassLock(inst.layout, fsys::realFileSystem()).state,
+              engine::PassLock::State::Held);
+    // Killed, the child releases nothing itself: the system drops the lock.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(engine::takePassLock(inst.layout, fsys::realFileSystem()).state,
+              engine::PassLock::State::Taken);
+}
+
 TEST(PassLock, AnythingElseAtItsNameRefusesNamingTheFileAndWhy) {
     struct Case {
         const char* name;
